SafeWrite::WriteFileIn accepts a modification time for the file it writes, but these tests never pass one, so a lost date would go unnoticed. Cover a given date on a new name and on a replaced file, and a later write without one.

SafeWrite::WriteFileIn has an optional last parameter, Modified. Its contract says that the file carries that modification time from the moment it appears under Name. The tests here do not pass that argument, so an implementation that ignored it would still pass them. The settings also have a KEEP_DATES key, so a choice the user makes probably rests on this parameter, and a dropped date gives no error text that would reveal it.

Two of the helpers above the class read single fields of an entry with lstat, and InodeOf returns st_ino that way. I add ModifiedOf in the same form, returning st_mtime. QFileInfo could give a modification time too, but it follows links and returns a QDateTime, which I would have to convert before comparing it with tv_sec. With lstat, the value is the one that belongs to the written entry itself. I compare whole seconds and leave the nanoseconds at 0, because some file systems store times more coarsely than a timespec can express.

The new case uses one name, dated.jpg, three times. The first write makes the file with the time 1000000000, and the second replaces it with the earlier time 900000000. Going backwards matters, because a date that only moved forward would pass a weaker check. The third write gives no time. Since a new file is renamed over the name, it must get the current time and not inherit the date of the file it replaces, so I expect a value later than 1000000000. An exact comparison with the clock would be fragile there.

If Modified were ignored today, the first write would leave the current time on dated.jpg and nothing would fail. With the new case, ModifiedOf would return that current time where 1000000000 is expected, and the test would fail. A missing file fails as well, because ModifiedOf then returns 0. I also check the content after the second write, so that a correct date on the old bytes cannot pass.

@@ -50,6 +50,14 @@
     struct stat status {};
     ::lstat(Native(Path).constData(), &status);
     return status.st_ino;
+}
+
+// The modification time of the entry itself, in whole seconds, as some file systems keep no finer
+// one. It gives 0 if lstat fails.
+time_t ModifiedOf(const QString& Path) {
+    struct stat status {};
+    ::lstat(Native(Path).constData(), &status);
+    return status.st_mtime;
 }
 
 } // namespace
@@ -108,6 +116,22 @@
         // WriteFileAt does not make a missing parent folder. It returns the ENOENT text.
         QCOMPARE(SafeWrite::WriteFileAt(Native(folder.filePath("missing/at.jpg")), "at"),
                  QStringLiteral("No such file or directory"));
+    }
+
+    void givesTheFileTheModificationTimeAskedFor() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("dated.jpg");
+        const SafeWrite::TOpenedFolder opened = SafeWrite::OpenFolder(Native(folder.path()));
+        const timespec later{1000000000, 0}, earlier{900000000, 0};
+        QVERIFY(SafeWrite::WriteFileIn(opened.Folder, "dated.jpg", "first", later).isEmpty());
+        QCOMPARE(ModifiedOf(file), later.tv_sec);
+        // Replacing the file may also take its date back.
+        QVERIFY(SafeWrite::WriteFileIn(opened.Folder, "dated.jpg", "second", earlier).isEmpty());
+        QCOMPARE(ModifiedOf(file), earlier.tv_sec);
+        QCOMPARE(Contents(file), QByteArray("second"));
+        // Without a time the new file is dated now, not like the one it replaces.
+        QVERIFY(SafeWrite::WriteFileIn(opened.Folder, "dated.jpg", "third").isEmpty());
+        QVERIFY(ModifiedOf(file) > later.tv_sec);
     }
 
     void refusesNamesThatAreNotOneName() {
